Edges that lie far from the origin, or that are handled together with very wide rectangles, give wrong answers although every input and the correct result fit in a Fixed. The straight edge's on-edge test rejects points in its middle, its midpoint jumps to the other side of the drawing, a vertex crossing can be taken for a touch, and scaling or mapping to a rectangle misplaces vertices. These operations should be right whenever the answer is representable, and ordinary coordinates should behave as they do now, apart from raw-unit rounding on slanted lines. If a scaled or mapped answer itself does not fit, its value may differ from today's.

The common cause is an intermediate value that does not fit in 32 bits although the answer does. Coordinates are 16.16, so a Fixed reaches just under 32768 points in either direction. The sum of two coordinates, the width of a rectangle or a point turned onto the x axis can exceed that limit while everything the caller passes and expects stays inside it. GrownByOne already takes care of the ends of the range, but several operations of CEdge do not.

PtOnEdge shows this clearly. It turns the end and the tested point about start and then compares x values. Take start (20000, 0), end (20000, 15000) and p (20000, 7500), all in points. The turned end belongs at x = 35000 points, which is 2293760000 raw units, more than the largest Fixed, 2147483647. RotatePoint returns a LongPoint, so turnedEnd.x cannot hold that value. If it wraps, it is about -30536 points and the midpoint of the edge is reported as not on the edge.

SideOfLine has the same flaw, despite a comment saying that distant points do not wrap to the wrong sign. The subtraction is done in 64 bits, but turned.y has already been stored in 32. With a = (0, 25000), b = (0, 25010) and p = (-10000, 25000), the turned y should be 35000 points and the side 1. A wrapped y gives -1 instead. CountVertexMeeting compares these sides, so a wrong sign turns a crossing into a touch or the reverse.

For both I want positions relative to the line, not turned document points. LineFrame stores the origin and the unit direction in doubles, and Along and Across give the two components of a point's offset from that origin. Nothing has to be added back to a document coordinate, so nothing can leave the range. In the first example Along gives 491520000 for p and 983040000 for the end, and the test succeeds. In the second, Across gives a positive distance and the side is 1.

I considered exact integer cross and dot products. The differences can need 33 bits with the sign, so a product can exceed a signed 64-bit integer, and the comparisons would need unsigned magnitudes with separate signs. Doubles are accurate enough here: offsets of this size leave an error far below one raw unit. They also avoid the angle, which is a Fixed number of degrees and therefore deviates sideways more and more as a line gets longer.

I round Along and Across to whole raw units. The present code compares integer coordinates after a rotation, so a point within a fraction of a unit of a slanted line can count as lying on it. A strict sign test would remove that tolerance and give a side to points that are only off through rounding. On axis-parallel lines the distances are whole numbers anyway, so one raw unit beyond an end is still outside. On slanted lines a point within about a unit of an end or of the line may be judged differently from today.

A line without length needs a decision. The zero vector has angle 0, so today nothing is turned and the plain x and y coordinates are compared. LineFrame therefore starts with the +x direction and replaces it only when the length is positive. For such an edge PtOnEdge still requires p.x to equal start.x once the foot check passes, and SideOfLine still reports the sign of the y difference.

MidPoint calls MidLongPoint, which halves a wrapped 32-bit sum. On the same vertical edge the x sum is 40000 points, which wraps to -25536, so the midpoint lands at x = -12768 instead of 20000. MidCoordinate adds in 64 bits and then shifts right by one, so the rounding is unchanged whenever the old sum did not wrap. I leave MidLongPoint alone because its wrapped sum is its declared behaviour. The shape classifier classifies an edge by its midpoint, so a misplaced one can affect more than a label position.

ScalePoint fails between its two steps. MulDiv answers -1 when its result does not fit, and the factor is then applied to that -1. A coordinate of 30000 points with 3/2 and a factor of 0.5 passes through 45000 points, so today it ends one raw unit from zero. The right answer is 22500 points. ScaleCoordinate computes the quotient in 64 bits first; if it fits, it uses MulDiv and MulFixed as before, and otherwise it multiplies the wide quotient by the factor and rounds once. The Bezier edge scales its control points with the same helper, so they get the same treatment as its ends.

MapRect passes WrapSub extents to MapCoordinate. A source from -20000 to 20000 points is 40000 wide, but the wrapped extent is -25536, so the sign of the mapping is reversed. MapAxis takes both limits and forms the extents in 64 bits. When both fit, it calls MapCoordinate with the same values as today. Otherwise it maps the offset in doubles: with a destination from -10000 to 10000, a coordinate of 10000 gives 5000. A source without extent is still only translated on that path, which also prevents a division by zero.

Some results have no representable value, such as a point scaled past the limit. With a ratio and a factor, today's value is the factor applied to MulDiv's -1, which is a point near the origin. RoundHalfAway gives its own out-of-range value instead. I do not clamp, because a clamped vertex would look valid while distorting the edge. When only a ratio is given, MulDiv's answer stands unchanged.

Offset, MirrorPoint and FlipPoint also wrap, but that is harmless when the result fits. Addition and subtraction modulo 2^32 end at the right value even if a partial sum wrapped on the way. Saturating Offset would do damage: moving an edge out of the range and back would no longer restore it. I keep these three as they are and say why in their comments, so that nobody adds clamping to them by analogy.

GrownByOne can express its rule with ClampToFixed on 64-bit steps, which gives the same rectangle as the four guarded increments. The file then handles values near the limits in one consistent way, and FitsFixed relies on the same function. With that, the numeric limits header is no longer needed, while cmath is needed for the square root and the rounding.

Tests should pin the examples above: the vertical edge at x = 20000 for PtOnEdge and MidPoint, the 3/2 and 0.5 scaling, and the 40000-point-wide source rectangle. A vertical ray through a vertex at y = 25000, with edges leaving on opposite sides, should count as a crossing, and with edges leaving on one side as a touch. Near the origin, axis-parallel cases one raw unit past each end guard the strictness of PtOnEdge. An edge without length and a source without extent along one axis guard the two special cases.

@@ -6,6 +6,11 @@
  * edges, so a run over a chain must begin with a reset and must not be interleaved with another
  * run. The transforms move each point on its own, through static helpers or the virtual vertex
  * accessors.
+ *
+ * Coordinates may lie anywhere in the 32-bit range, so a sum, an extent or a turned point can leave
+ * that range although the answer does not. This file keeps such intermediate values in 64 bits or in
+ * doubles and turns only the answer into a Fixed. Wrapped arithmetic remains where it cancels out,
+ * as in the mirror and flip steps.
  */
 #include "geometry/Edge.h"
 
@@ -17,31 +22,116 @@
 #include "geometry/PlaneGeometry.h"
 #include "platform/files/Archive.h"
 
-#include <limits>
+#include <cmath>
 
 namespace {
 
+// Whether a 64-bit intermediate value can be stored in a Fixed unchanged.
+bool FitsFixed(std::int64_t v)
+{
+    return ClampToFixed(v) == v;
+}
+
 // One raw unit more on every side, stopping at the ends of the 32-bit range.
-LongRect GrownByOne(LongRect r)
-{
-    // The limits are checked before each step because a side already at the end of the range would
-    // overflow when moved.
-    constexpr Fixed lowest = std::numeric_limits<Fixed>::min();
-    constexpr Fixed highest = std::numeric_limits<Fixed>::max();
-    if (r.left > lowest)
-        --r.left;
-    if (r.top > lowest)
-        --r.top;
-    if (r.right < highest)
-        ++r.right;
-    if (r.bottom < highest)
-        ++r.bottom;
-    return r;
-}
-
-std::int16_t SignOf(std::int64_t v)
+LongRect GrownByOne(const LongRect& r)
+{
+    // The steps are taken in 64 bits because a side already at the end of the range would overflow
+    // when moved.
+    return {ClampToFixed(std::int64_t(r.left) - 1), ClampToFixed(std::int64_t(r.top) - 1),
+            ClampToFixed(std::int64_t(r.right) + 1), ClampToFixed(std::int64_t(r.bottom) + 1)};
+}
+
+std::int16_t SignOf(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The line a -> b as a frame of its own: the origin is a and the first axis runs along the line.
+// Positions are distances from a, never document coordinates, so they need not fit in a Fixed.
+// They are rounded to whole raw units: a point that is off the line, or past an end, only by a
+// rounding error counts as being there.
+class LineFrame {
+public:
+    LineFrame(const LongPoint& a, const LongPoint& b) : m_origin(a)
+    {
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // Without a length the direction stays +x, just as the zero vector has the angle 0.
+        if (length > 0) {
+            m_ux = dx / length;
+            m_uy = dy / length;
+        }
+    }
+
+    // The distance of p from a in the direction of the line, negative before a.
+    double Along(const LongPoint& p) const
+    {
+        return std::round(OffsetX(p) * m_ux + OffsetY(p) * m_uy);
+    }
+
+    // The distance of p from the line. For a line along +x it is positive where y is greater.
+    double Across(const LongPoint& p) const
+    {
+        return std::round(OffsetY(p) * m_ux - OffsetX(p) * m_uy);
+    }
+
+private:
+    double OffsetX(const LongPoint& p) const { return double(p.x) - m_origin.x; }
+    double OffsetY(const LongPoint& p) const { return double(p.y) - m_origin.y; }
+
+    LongPoint m_origin;
+    double m_ux = 1.0; // the unit vector of the direction
+    double m_uy = 0.0;
+};
+
+// Half the sum, rounded down. The sum of two coordinates can need 33 bits, the half never does.
+Fixed MidCoordinate(Fixed a, Fixed b)
+{
+    return Fixed((std::int64_t(a) + b) >> 1);
+}
+
+// v * numerator / denominator, rounded half away from zero like MulDiv, but also when the result
+// does not fit in 32 bits. The denominator must not be 0.
+std::int64_t MulDivWide(Fixed v, std::int32_t numerator, std::int32_t denominator)
+{
+    const std::int64_t product = std::int64_t(v) * numerator;
+    const std::int64_t divisor = denominator < 0 ? -std::int64_t(denominator) : denominator;
+    const std::int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+    return (product < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// One coordinate through the ratio and then the factor. A denominator of 0 skips the ratio and a
+// factor of 0 skips the factor.
+Fixed ScaleCoordinate(Fixed v, std::int32_t numerator, std::int32_t denominator, double factor)
+{
+    if (denominator == 0)
+        return factor != 0 ? MulFixed(v, factor) : v;
+    if (factor == 0)
+        return MulDiv(v, numerator, denominator);
+    // MulDiv answers -1 for a quotient beyond 32 bits, and the factor may well bring such a
+    // quotient back into the range.
+    const std::int64_t scaled = MulDivWide(v, numerator, denominator);
+    if (!FitsFixed(scaled))
+        return RoundHalfAway(double(scaled) * factor);
+    return MulFixed(MulDiv(v, numerator, denominator), factor);
+}
+
+// Maps v from the interval srcFrom..srcTo to dstFrom..dstTo. An interval wider than half the
+// 32-bit range has an extent that no Fixed can hold; only then is the mapping done here in doubles
+// instead of by MapCoordinate.
+Fixed MapAxis(Fixed v, Fixed srcFrom, Fixed srcTo, Fixed dstFrom, Fixed dstTo)
+{
+    const std::int64_t srcExtent = std::int64_t(srcTo) - srcFrom;
+    const std::int64_t dstExtent = std::int64_t(dstTo) - dstFrom;
+    if (FitsFixed(srcExtent) && FitsFixed(dstExtent))
+        return MapCoordinate(v, srcFrom, Fixed(srcExtent), dstFrom, Fixed(dstExtent));
+
+    const double offset = double(v) - srcFrom;
+    // Nothing to scale by: the coordinate is only translated.
+    if (srcExtent == 0)
+        return RoundHalfAway(dstFrom + offset);
+    return RoundHalfAway(dstFrom + std::round(offset * double(dstExtent) / double(srcExtent)));
 }
 
 } // namespace
@@ -88,18 +178,17 @@
     return TrapezoidAreaTerm(ratio, start, end);
 }
 
-// Works in two steps: p must nearly coincide with its foot on the line, then edge and point are
-// turned about start until the edge runs along +x. After that a comparison of x alone tells
-// whether p lies between the ends, whatever the edge's slope.
+// Works in two steps: p must nearly coincide with its foot on the line, then its distance from
+// start along the edge is compared with that of the end. The distances are not document
+// coordinates, so an edge near the limit of the range is tested like any other.
 bool CEdge::PtOnEdge(const LongPoint& p) const
 {
     LongPoint foot;
     if (!PerpendicularFoot(p, start, end, &foot) || !PointsNearlyEqual(p, foot))
         return false;
-    const Fixed turn = WrapNeg(VectorAngle(end - start));
-    const LongPoint turnedEnd = RotatePoint(end, turn, start);
-    const LongPoint turnedP = RotatePoint(p, turn, start);
-    return start.x <= turnedP.x && turnedP.x <= turnedEnd.x;
+    const LineFrame line(start, end);
+    const double along = line.Along(p);
+    return along >= 0 && along <= line.Along(end);
 }
 
 bool CEdge::HitTest(POINT point, const CMapper& mapper) const
@@ -116,7 +205,8 @@
 
 LongPoint CEdge::MidPoint() const
 {
-    return MidLongPoint(start, end);
+    // Not MidLongPoint: its 32-bit sum wraps once both ends lie beyond half the range.
+    return {MidCoordinate(start.x, end.x), MidCoordinate(start.y, end.y)};
 }
 
 // Handing back the previous maker lets a caller install its own for a while and restore the old
@@ -153,6 +243,8 @@
     return MakeLongRect(start, end);
 }
 
+// The additions wrap, so moving an edge out of the range and back restores it exactly; stopping at
+// the limit would shorten it for good.
 void CEdge::Offset(const LongPoint& delta)
 {
     start += delta;
@@ -219,13 +311,12 @@
     return CountVertexMeeting(result, side);
 }
 
-// Turns p about a by the negative angle of the line, which lays a -> b along +x, so the sign of
-// the y difference is the side. With a = (0, 0), b = (10, 0) and p = (3, -2) the result is -1. The
-// difference is taken in 64 bits so that distant points do not wrap to the wrong sign.
+// The sign of p's distance across the line is the side. With a = (0, 0), b = (10, 0) and
+// p = (3, -2) the result is -1. The distance is a double measured from the line itself, so distant
+// points do not wrap to the wrong sign; less than half a raw unit counts as on the line.
 std::int16_t CEdge::SideOfLine(const LongPoint& p, const LongPoint& a, const LongPoint& b)
 {
-    const LongPoint turned = RotatePoint(p, WrapNeg(LineAngle(a, b)), a);
-    return SignOf(std::int64_t(turned.y) - a.y);
+    return SignOf(LineFrame(a, b).Across(p));
 }
 
 // For a ray passing inside other edges' common vertex, the first edge returns 1 and stores its
@@ -263,16 +354,13 @@
     end = RotatePoint(end, angle, centre);
 }
 
-// Both steps apply in turn: 100 with 3/2 and factor 0.5 becomes 150, then 75. A factor of 0 means
+// Both steps apply in turn: 100 with 3/2 and factor 0.5 becomes 150, then 75. The value between
+// the steps may leave the 32-bit range as long as the factor brings it back. A factor of 0 means
 // no factor, so it cannot collapse the point to the origin.
 void CEdge::ScalePoint(LongPoint& p, std::int32_t numerator, std::int32_t denominator, double factor)
 {
-    if (denominator != 0) {
-        p.x = MulDiv(p.x, numerator, denominator);
-        p.y = MulDiv(p.y, numerator, denominator);
-    }
-    if (factor != 0)
-        p *= factor;
+    p.x = ScaleCoordinate(p.x, numerator, denominator, factor);
+    p.y = ScaleCoordinate(p.y, numerator, denominator, factor);
 }
 
 void CEdge::Scale(std::int32_t numerator, std::int32_t denominator, double factor)
@@ -287,15 +375,15 @@
 {
     for (int i = 0; i < GetVertexCount(); ++i) {
         const LongPoint p = GetVertex(i);
-        SetVertex(i, {MapCoordinate(p.x, src.left, WrapSub(src.right, src.left), dst.left,
-                                    WrapSub(dst.right, dst.left)),
-                      MapCoordinate(p.y, src.top, WrapSub(src.bottom, src.top), dst.top,
-                                    WrapSub(dst.bottom, dst.top))});
+        // The sides go in as they are: a rectangle can be wider than a Fixed can express.
+        SetVertex(i, {MapAxis(p.x, src.left, src.right, dst.left, dst.right),
+                      MapAxis(p.y, src.top, src.bottom, dst.top, dst.bottom)});
     }
 }
 
 // The image is twice the foot minus the point: a foot at 5 and a point at 3 give 7. Without a foot
-// in range the point stays where it is.
+// in range the point stays where it is. Twice the foot may wrap, but the subtraction wraps back, so
+// an image that lies in the range is right.
 void CEdge::MirrorPoint(LongPoint& p, const LongPoint& a, const LongPoint& b)
 {
     LongPoint foot;
@@ -310,7 +398,8 @@
 }
 
 // axisSum is twice the axis position, or the sum of a box's two opposite sides. With an axis at y
-// = 50 the sum is 100, and y = 30 becomes 70.
+// = 50 the sum is 100, and y = 30 becomes 70. A sum that wrapped serves as well as the true one,
+// because the subtraction wraps back.
 void CEdge::FlipPoint(LongPoint& p, bool vertical, const LongPoint& axisSum)
 {
     if (vertical)
